The tests that check refused input in the server units say too little when they fail, and one can pass for the wrong reason. LoadRejectsWhatCannotWork ignores a configuration file that could not be written, so a rejection may come from an empty file instead of the mistake under test. It also never checks that the error names the file, which Load promises. Failed file-name, rights-parsing and mask-byte checks should identify the offending input or explain the refusal, even for an empty name or one with a line break. The server's behaviour stays as it is.

The weak point is the load lambda in LoadRejectsWhatCannotWork. It opens c.ini, writes the text, closes the file and calls TServerConfig::Load, but it looks at neither the result of open nor the result of write. All the rejection cases then use EXPECT_THROW with EServerConfig, so any EServerConfig counts as success, whatever caused it.

That combination can hide a broken test. Take the case with Role=boss and suppose that open succeeds but write fails, for example because the disk is full. Truncate has already emptied the file, so Load reads a file without any room. The account-only case shows that a configuration without a room is refused with EServerConfig, so the empty file is probably refused in the same way. The boss check then passes although the role was never read. With the new lines the same situation fails the check with "cannot write", the path and the text from errorString.

A failing open misleads in the other direction. If c.ini cannot be opened for a later case, the text of the previous case probably stays in place. When that is the valid room and account, Load accepts it, and EXPECT_THROW reports a missing exception as if the server had become too tolerant. Stopping at the open with the reason points at the environment instead of the loader.

So writing becomes its own step, WriteText, which returns a testing::AssertionResult. It compares the value returned by write with text.size() and also calls flush, because QFile buffers its output and a short text may reach the disk only at that point. An AssertionResult suits this better than a bool, since it carries its explanation into the failure output. It also suits this better than an ASSERT inside the lambda, because gtest's fatal assertions need a function that returns void, and the lambda returns a TServerConfig.

The second gap is the content of the error. Load is declared to throw EServerConfig with the file name and what is wrong, and an operator with a mistyped setting depends on that text. EXPECT_THROW discards the exception, so none of the five rejections looks at the message. IsRejected catches the exception itself and requires that Message() contains the file's name. The implementation of Load still has to be checked against its declaration for these five cases, but the promise there is explicit.

I compare with QFileInfo(file).fileName(), which is c.ini here, and not with the full path. The declaration speaks only of the file name, so a message that gives the short name is as correct as one that gives the whole path. The short form also avoids a dependence on how a platform spells its directory separators. I do not pin the rest of the wording: the exact sentences are the loader's own business, and a test that copied them would break with every rephrasing.

IsRejected has to keep what EXPECT_THROW already gave. A load that succeeds is still a failure, and now the accepted configuration text is printed with it. An exception of another type is still a failure too, and the following cases still run, because IsRejected catches std::exception and returns a failed result with what(). EServerConfig derives from EVeltari and therefore from std::runtime_error, so its handler has to come first.

The valid configuration goes through WriteText as well, followed by a direct call to Load. There I want ASSERT_TRUE, because the checks after it read ok and have no meaning without a written file. If Load throws at that point, gtest reports the exception with its description, so no handler of my own is needed. The temporary directory gets an ASSERT_TRUE on isValid before its path is used, so that a missing directory is reported as such and not as a file that cannot be opened.

Three of the five rejection cases carry no message today: the unknown role, the picture path and the video width. The first two have only a comment above them, which does not appear in a test log. I turn those comments into streamed messages. The comment about VideoWidth stays, because it explains why the line belongs to [Room1001], and the check gets a short message beside it.

The name check in PlainFileNames has a similar problem with its output. It streams bad as raw text, so a failure for the empty name adds nothing, and a failure for "x\ny" is split over two lines. Passing the value through testing::PrintToString as a std::string gives a quoted and escaped form: the empty name appears as a pair of quotes, and the other one shows a visible \n inside quotes. The conversion to std::string matters, because for a const char pointer gtest also prints the address.

In RightsAndPasswords the two ParseRights rejections say nothing about why the input is wrong. "Flying" is no right's name, and 0xFF sets bits that belong to no right, for instance 0x02, so I state those reasons. The mask loop below covers two masks at four shifts with one fixed sentence, so a failure does not tell which of the eight combinations broke. It now adds the mask in hexadecimal and the shift. I format the mask with QString::number instead of a stream manipulator, which keeps the shift that follows in decimal.

No check becomes weaker: the inputs are the same, and every rejection still requires an EServerConfig. What the test newly pins down is that each configuration was completely written before Load judged it, and that the resulting error names c.ini. The remaining changes affect only what a failing run prints. No production code is involved, and the only new include is QFileInfo, from the Qt module that already supplies QFile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "base/FormEscape.h"
@@ -16,6 +17,39 @@
 // Encodes n with the whiteboard writer and drops the first three bytes it produces, leaving bytes
 // that are appended to the hand-built packets below.
 QByteArray Num(uint32_t n) { return TWBWriter(0).Number(n).Bytes().mid(3); }
+
+// Makes text the whole content of file. A failure carries the reason, so that a file that could
+// not be written is not mistaken for a configuration that the server refuses.
+testing::AssertionResult WriteText(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    // Truncate keeps a shorter text from leaving the tail of a longer earlier one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the server refuses text as its configuration, with an error that names the file.
+testing::AssertionResult IsRejected(const QString &file, const QByteArray &text)
+{
+    const testing::AssertionResult written = WriteText(file, text);
+    if (!written)
+        return written;
+    try {
+        TServerConfig::Load(file);
+    } catch (const EServerConfig &e) {
+        if (e.Message().contains(QFileInfo(file).fileName()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name the file: " << e.what();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "not an EServerConfig: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted:\n" << text.toStdString();
+}
 } // namespace
 
 TEST(WhiteboardPage, ChunkFromAnyoneButTheCreatorIsIgnored)
@@ -65,7 +99,9 @@
     for (const char *good : {"u1.png", "op 1.jpg", "a..b"})
         EXPECT_EQ(server::TWebSite::IsPlainFileName(QString::fromUtf8(good)), QByteArray(good) != "a..b") << good;
     for (const char *bad : {"", "..", "../x", "a/b", "a\\b", ".hidden", "/etc/passwd", "x\ny"})
-        EXPECT_FALSE(server::TWebSite::IsPlainFileName(QString::fromUtf8(bad))) << bad;
+        // Quoted and escaped, so that the empty name and the line break show in the message.
+        EXPECT_FALSE(server::TWebSite::IsPlainFileName(QString::fromUtf8(bad)))
+            << testing::PrintToString(std::string(bad));
 }
 
 TEST(ServerConfig, RightsAndPasswords)
@@ -74,12 +110,13 @@
     EXPECT_EQ(ParseRights("Text, Voice"), Rights::Text | Rights::Voice);
     // A number is taken as a raw mask without naming rights.
     EXPECT_EQ(ParseRights("0x2001"), 0x2001u);
-    EXPECT_THROW(ParseRights("Flying"), EServerConfig);
-    EXPECT_THROW(ParseRights("0xFF"), EServerConfig);
+    EXPECT_THROW(ParseRights("Flying"), EServerConfig) << "no right has this name";
+    EXPECT_THROW(ParseRights("0xFF"), EServerConfig) << "0xFF sets bits that belong to no right";
     // Each byte of the All and Storable masks is checked, at shifts 0, 8, 16 and 24.
     for (uint32_t mask : {Rights::All, Rights::Storable})
         for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NE((mask >> shift) & 0xFF, 0xFFu) << "a mask byte of 0xFF would split the participant list";
+            EXPECT_NE((mask >> shift) & 0xFF, 0xFFu) << "a mask byte of 0xFF would split the participant list: mask 0x"
+                                                     << QString::number(mask, 16).toStdString() << ", shift " << shift;
 
     const QByteArray hash = HashPassword("secret", 100);
     EXPECT_TRUE(VerifyPassword(hash, "secret"));
@@ -92,32 +129,26 @@
 TEST(ServerConfig, LoadRejectsWhatCannotWork)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The same file is rewritten for every case.
     const QString file = dir.filePath("c.ini");
-    // Rewrites the same file for every case; Truncate keeps a shorter text from leaving the tail
-    // of a longer earlier one.
-    auto load = [&](const QByteArray &text) {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-        f.close();
-        return TServerConfig::Load(file);
-    };
     const QByteArray room = "[Room1001]\nTitle=T\n";
     const QByteArray account = "[Account.u1]\nRole=user\nPasswordHash=" + HashPassword("p", 10) + "\n";
-    const TServerConfig ok = load(room + account);
+    ASSERT_TRUE(WriteText(file, room + account));
+    const TServerConfig ok = TServerConfig::Load(file);
     ASSERT_EQ(ok.Accounts.size(), 1u);
     // The account names no room yet gets 1001, the one room in the file.
     EXPECT_EQ(ok.Accounts[0].RoomID, 1001);
     // A room with no rights given gets Rights::All.
     EXPECT_EQ(ok.Rooms.at(1001).GlobalRights, Rights::All);
-    EXPECT_THROW(load(account), EServerConfig) << "no room";
-    EXPECT_THROW(load(room + "[Account.u1]\nRole=user\nPassword=p\n"), EServerConfig) << "clear password";
-    // Rejected for the unknown role "boss".
-    EXPECT_THROW(load(room + account + "[Account.u2]\nRole=boss\nPasswordHash=" + HashPassword("p", 10) + "\n"),
-                 EServerConfig);
-    // Rejected for a picture path that leaves the folder.
-    EXPECT_THROW(load(room + "[Account.u1]\nRole=user\nPicture=../x.png\nPasswordHash=" + HashPassword("p", 10) + "\n"),
-                 EServerConfig);
+    EXPECT_TRUE(IsRejected(file, account)) << "no room";
+    EXPECT_TRUE(IsRejected(file, room + "[Account.u1]\nRole=user\nPassword=p\n")) << "clear password";
+    EXPECT_TRUE(
+        IsRejected(file, room + account + "[Account.u2]\nRole=boss\nPasswordHash=" + HashPassword("p", 10) + "\n"))
+        << "unknown role \"boss\"";
+    EXPECT_TRUE(IsRejected(
+        file, room + "[Account.u1]\nRole=user\nPicture=../x.png\nPasswordHash=" + HashPassword("p", 10) + "\n"))
+        << "a picture path that leaves the folder";
     // The line follows [Room1001], so 5000 is the room's video width.
-    EXPECT_THROW(load(room + "VideoWidth=5000\n" + account), EServerConfig);
+    EXPECT_TRUE(IsRejected(file, room + "VideoWidth=5000\n" + account)) << "video width 5000";
 }
